The permission model's tests only ever see the fake system answer at once. The fake `System` declares a `pendingAnswer` that is meant to hold back the never-asked answer, but none of its functions reads it. The comment on `requests()` promises that nothing happens while a request runs, yet an unfinished request is never created. We want tests in which the never-asked answer, or the outcome of a restart, is still outstanding. They should pin what is refused meanwhile, what follows each answer, what a cancellation during the wait does, and that a failed restart frees the model again.

The fake `System` gives the model its five functions, and two of them matter here: `needsFirstRequest` and `onRestart`. Both are coroutines by signature, but neither ever suspends. `needsFirstRequest` appends "check first request" to `calls` and goes straight to `co_return neverAsked`. `onRestart` records its call and then either throws or returns. A caller that awaits either function gets the result without any gap.

The header of the model describes behaviour that exists only in such a gap. `Operation` has a `requesting` value, `present()` does nothing while a request or a restart runs, and `requestAccess()` does nothing while an operation runs. With functions that finish immediately, a request is already over when the test gets control back, so `requesting` is a state no assertion can catch.

The fake shows that somebody meant to cover this. `pendingAnswer` is a pointer to an optional callback, it defaults to `nullptr`, and its comment says that the never-asked check waits while it is set. The lambda assigned to `f.needsFirstRequest` ignores it, so setting it would change nothing. The comment on `requests()` also ends with "nothing while a request or restart runs", which is a promise about a situation the fake cannot produce.

I could wire up `pendingAnswer` as it is declared, but the type is awkward. A pointer to an optional function has three layers of emptiness, and the test would have to own the storage outside `System`. It also serves one function only, whereas a restart needs the same treatment. A small `Gate` that lives inside `System` as a plain member is easier to read, and the two slow functions can each have their own.

Another way is to let the fake wait on a timer or a signal and to spin the event loop. That brings real time or queued delivery into a test whose clock is otherwise moved by hand. A standard coroutine awaiter avoids this: `await_ready` reports whether the gate is open, `await_suspend` stores the handle, and `open()` resumes it. QCoro tasks can await any type with those three member functions, so the only new headers are `<coroutine>` and `<utility>`, the latter for `std::exchange`.

The gates start open, which keeps the fake as it is for the tests that do not touch them. With an open gate `await_ready` returns true, the coroutine does not suspend, and `needsFirstRequest` records its call and returns `neverAsked` as before. The call is recorded before the gate is reached, so a test can see that the function was entered while its answer is outstanding.

Take a model made with `trusted` false and `neverAsked` true. Under the present lines a call to `requestAccess()` runs through "check first request" and "prompt" before the test can look, and the operation reads `idle` again. With `firstRequestGate` closed, the same call leaves `calls` holding just "check first request", the gate holds a coroutine, and `operation()` reads `requesting`. Opening the gate lets "prompt" follow, and the operation returns to `idle`.

While the request is held I want to pin two refusals. `present()` must not set `isPresented`, must not renew the `presentationID`, and must not ask the system, so `checks` stays where it was. A second `requestAccess()` must likewise leave `checks` and `calls` alone. The `operationChanged` spy should stand at 1 during all of this and at 2 once the request is finished, which shows that the refused call does not disturb the state of the running one.

What comes after the wait depends on two independent inputs, so a data table suits it. A system that was never asked leads to "prompt", and one that was asked before leads to "open settings". If the caller requests a stop while the answer is outstanding, neither should follow, whichever answer arrives. This differs from a token that is already stopped when the request begins: a model that looked at the token only at the start would pass that simpler case and fail here.

The restart needs its own test, because its interesting end is the failure. With `restartWorks` false and `restartGate` closed, `operation()` reads `restarting` and `settingsError()` is still empty. `present()`, a request and a second restart all have to be refused, so `calls` contains exactly one "restart". When the gate opens, the fake throws, and the model should be `idle` with `restartErrorText()` as its error.

I also want to show that the refusals end with the operation. After each held request `present()` has to work again. After the failed restart, presenting works, a request reaches "check first request" and "prompt", and another restart is allowed, this time a successful one that clears the error. Without these checks, a model that got stuck in its refusing state could slip through unless the operation value itself were wrong.

One practical trap is the way refused calls are written. `test::await` serves events until its task is done, so awaiting a second request behind a closed gate would hang if the model wrongly let it through. I therefore start those calls, keep their tasks in local variables and check their effects at once, so a regression shows up as a failed comparison. The first task is awaited only after the gate is open, and that also holds if its completion arrives through the event loop.

A gate stores one handle, which is enough because the model is supposed to let just one operation in. If a second coroutine did reach a closed gate, it would replace the stored handle, but the comparison of `calls` comes before the gate is opened and fails first. `open()` takes the handle out before resuming it, so a coroutine that runs on cannot be resumed a second time by a later call.

The comment on `requests()` should no longer claim the cases that now live elsewhere, so it ends with the access that is already there and points to `requestsUnderWay`. `pendingAnswer` goes away, since the gates do what its comment described and nothing in the fake's functions uses it. The model itself needs no change: the expectations come from its header, and the new tests only make them observable.

@@ -13,12 +13,43 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace lumetra;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where a fake function waits while the gate is closed. Opening it lets the waiting function run
+// on; an open gate holds nobody up.
+class Gate {
+public:
+    struct Awaiter {
+        Gate &gate;
+
+        bool await_ready() const noexcept { return !gate.m_closed; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { gate.m_waiting = waiting; }
+        void await_resume() const noexcept {}
+    };
+
+    void close() { m_closed = true; }
+    void open()
+    {
+        m_closed = false;
+        if (const std::coroutine_handle<> waiting = std::exchange(m_waiting, nullptr))
+            waiting.resume();
+    }
+    // Whether a function waits here now.
+    bool isHolding() const { return static_cast<bool>(m_waiting); }
+    // To be awaited by the function.
+    Awaiter pass() { return Awaiter{*this}; }
+
+private:
+    bool m_closed = false;
+    std::coroutine_handle<> m_waiting;
+};
 
 // The five functions, recording their calls.
 struct System {
@@ -28,8 +59,9 @@
     bool restartWorks = true;
     int checks = 0;
     QStringList calls;
-    // While set, the never-asked check waits for `answer`.
-    std::optional<std::function<void()>> *pendingAnswer = nullptr;
+    // Closed, they hold back the never-asked answer and the outcome of a restart.
+    Gate firstRequestGate;
+    Gate restartGate;
 
     AccessibilityPermissionModel::Functions functions()
     {
@@ -40,6 +72,7 @@
         };
         f.needsFirstRequest = [this]() -> QCoro::Task<bool> {
             calls << QStringLiteral("check first request");
+            co_await firstRequestGate.pass();
             co_return neverAsked;
         };
         f.promptForAccess = [this] {
@@ -52,6 +85,7 @@
         };
         f.onRestart = [this]() -> QCoro::Task<> {
             calls << QStringLiteral("restart");
+            co_await restartGate.pass();
             if (!restartWorks)
                 throw std::runtime_error("no restart");
             co_return;
@@ -86,7 +120,7 @@
     }
 
     // The prompt only while the system was never asked; System Settings (the help) afterwards and
-    // when access is there already; nothing while a request or restart runs.
+    // when access is there already. The answers come at once here; requestsUnderWay holds them back.
     void requests()
     {
         System system;
@@ -145,6 +179,97 @@
         QVERIFY(!model.isPresented());
         QCOMPARE(system.checks, checks);
         QCOMPARE(system.calls.count(QStringLiteral("restart")), 2);
+    }
+
+    void requestsUnderWay_data()
+    {
+        QTest::addColumn<bool>("neverAsked");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("outcome");
+        QTest::newRow("never asked") << true << false << QStringList{QStringLiteral("prompt")};
+        QTest::newRow("asked before") << false << false << QStringList{QStringLiteral("open settings")};
+        QTest::newRow("never asked, cancelled") << true << true << QStringList();
+        QTest::newRow("asked before, cancelled") << false << true << QStringList();
+    }
+
+    // While the system's answer is outstanding, presenting and a further request do nothing. The
+    // answer then leads to the prompt or the help, or to neither when the request was cancelled
+    // during the wait.
+    void requestsUnderWay()
+    {
+        QFETCH(bool, neverAsked);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, outcome);
+        System system;
+        system.neverAsked = neverAsked;
+        system.firstRequestGate.close();
+        AccessibilityPermissionModel model(system.functions(), std::make_shared<test::TestClock>());
+        QSignalSpy operations(&model, &AccessibilityPermissionModel::operationChanged);
+        QSignalSpy renewed(&model, &AccessibilityPermissionModel::presentationIDChanged);
+        std::stop_source stop;
+        QCoro::Task<> request = model.requestAccess(stop.get_token());
+        QVERIFY(system.firstRequestGate.isHolding());
+        QCOMPARE(model.operation(), AccessibilityPermissionModel::Operation::requesting);
+
+        // The refused request is not awaited: were it let through, it would wait at the gate.
+        const int checks = system.checks;
+        model.present();
+        const QCoro::Task<> refused = model.requestAccess();
+        QVERIFY(!model.isPresented());
+        QCOMPARE(renewed.count(), 0);
+        QCOMPARE(system.checks, checks);
+        QCOMPARE(system.calls, QStringList{QStringLiteral("check first request")});
+        QCOMPARE(model.operation(), AccessibilityPermissionModel::Operation::requesting);
+        QCOMPARE(operations.count(), 1);
+
+        if (cancelled)
+            stop.request_stop();
+        system.calls.clear();
+        system.firstRequestGate.open();
+        test::await(std::move(request));
+        QCOMPARE(system.calls, outcome);
+        QCOMPARE(model.operation(), AccessibilityPermissionModel::Operation::idle);
+        QCOMPARE(operations.count(), 2);
+        model.present();
+        QVERIFY(model.isPresented());
+    }
+
+    // A restart whose outcome is outstanding refuses presenting, requests and a second restart;
+    // once it has failed, all three work again.
+    void restartsUnderWay()
+    {
+        System system;
+        system.restartWorks = false;
+        system.restartGate.close();
+        AccessibilityPermissionModel model(system.functions(), std::make_shared<test::TestClock>());
+        QCoro::Task<> restart = model.restart();
+        QVERIFY(system.restartGate.isHolding());
+        QCOMPARE(model.operation(), AccessibilityPermissionModel::Operation::restarting);
+        QVERIFY(!model.settingsError());
+
+        const int checks = system.checks;
+        model.present();
+        const QCoro::Task<> refusedRequest = model.requestAccess();
+        const QCoro::Task<> refusedRestart = model.restart();
+        QVERIFY(!model.isPresented());
+        QCOMPARE(system.checks, checks);
+        QCOMPARE(system.calls, QStringList{QStringLiteral("restart")});
+
+        system.restartGate.open();
+        test::await(std::move(restart));
+        QCOMPARE(model.operation(), AccessibilityPermissionModel::Operation::idle);
+        QCOMPARE(model.settingsError(), std::optional(AccessibilityPermissionModel::restartErrorText()));
+
+        model.present();
+        QVERIFY(model.isPresented());
+        system.calls.clear();
+        test::await(model.requestAccess());
+        QCOMPARE(system.calls, (QStringList{QStringLiteral("check first request"), QStringLiteral("prompt")}));
+        system.restartWorks = true;
+        test::await(model.restart());
+        QCOMPARE(system.calls.count(QStringLiteral("restart")), 1);
+        QCOMPARE(model.operation(), AccessibilityPermissionModel::Operation::restarting);
+        QVERIFY(!model.settingsError());
     }
 
     // A burst of notices is one re-check, 150 ms after the last; coming back to the application
